The test helpers leave things behind when a run goes wrong. If the monitor or the tool cannot be started, or the monitor never names its PC side, the temporary folder stays in /tmp. If only the stderr file cannot be opened, the stdout descriptor leaks and the error names the wrong file. RunTool also waits without limit, so one hanging tool blocks the whole test program. Failed starts should clean up and name the file that failed. RunTool should kill a tool still running after a minute and report 137. Stop and Wait keep their ten seconds.

These helpers create three kinds of resource: a temporary folder, two descriptors for the output files, and a child process. On the path where everything works, each of them is released. The failing paths are weaker, because each release is a plain statement that an exception can skip, and because RunTool has no bound on how long it waits.

The MonitorProcess constructor calls mkdtemp, stores the result in folder_ and then calls Spawn. The only code that removes this folder is the destructor, and C++ does not run the destructor of an object whose constructor throws. The comment above the final throw already knows this, and that is why Stop is called there. The same argument applies to the folder, however, and nothing handles it. A monitor that never names its PC side is therefore stopped, but its folder with out and err stays in /tmp.

RunTool has the same hole in a different form. It calls remove_all near its end, after Spawn, the wait and the reading of the output. If Spawn throws, control never reaches that statement and the folder stays.

Spawn has a smaller leak. It opens out_fd, then err_fd, and throws if either is negative. Suppose the process is close to its descriptor limit, so that out_fd becomes 5 and err_fd becomes -1. The throw happens before the two close calls, so descriptor 5 stays open in the test process. The message is "cannot create " followed by the out path, although out was created and err is the file that failed. That sends the reader to the wrong file.

The missing time limit matters most in daily use. RunTool calls waitpid with options 0, so it returns only when the child ends. The end-to-end tests use it for runs that the tool should refuse, such as a monitor pointed at a terminal path that does not exist. If a regression made the tool accept such arguments and start serving, RunTool would never return, and the test would hang instead of failing.

The return value of that waitpid call is also ignored. If a signal handler interrupts the wait, waitpid returns -1 and raw keeps its initial value 0. Decode turns 0 into exit code 0, so a tool that is still running is reported as a success. Reap avoids this in its polling loop, because it polls with WNOHANG and, until the deadline, breaks only when the result equals pid_. Its blocking wait after SIGKILL is open to the same interruption.

For the folder and the descriptors I want ownership expressed as objects with destructors, not more cleanup statements before each throw. Adding remove_all in front of every throw would work for those throws today, but it would miss the exceptions that come out of Spawn, and the next throw somebody adds would need it again. A small TempFolder class creates the folder and removes it in its destructor. An OutputFile class opens one file, throws with that file's own path if the open fails, and closes the descriptor when it is destroyed. If the err file fails, the already constructed out_file is destroyed during unwinding, and descriptor 5 from the example above is closed.

MonitorProcess needs the folder to outlive its constructor, because Lines, Errors and the callers of folder() read from it later. I cannot make the class hold a TempFolder without changing its declaration, and that is not needed. The constructor keeps a local TempFolder, copies the path into folder_, and calls Release just before the successful return. Release empties the stored path, and the guard's destructor then does nothing. Every assignment that could throw, including the one to pc_path_, comes before Release, so there is no moment when nobody owns the folder.

The order of events on the timeout path deserves a check, because its message includes the text of the err file. In a throw expression the exception object is built first, and only then does unwinding destroy the locals. ReadText therefore still finds the file, and the folder disappears afterwards. I record this in the comment there, because somebody could later move the removal ahead of the read and lose the monitor's own explanation.

For waiting, Reap already contains the behaviour that RunTool lacks: it polls every 5 ms, sends SIGKILL after a deadline, and then reaps the child. I prefer to move that loop into one function, AwaitExit, which takes the pid and the limit, over writing a second copy in RunTool. Reap keeps its handling of pid_ and the optional SIGTERM, and it passes a limit of 10 seconds, the value it uses now. The blocking wait after SIGKILL now retries on EINTR, so an interrupted call cannot leave the status at 0 there either.

RunTool gets a limit of 60 seconds. Ten seconds suits a monitor that has just been told to stop, but a tool run does its whole work inside the limit, and a decode on a loaded machine may be slow. A minute is probably far above what any of these runs needs, and it still turns a hang into a failure. The alternative is to throw when the limit passes, but RunTool already has a status output, and Stop and Wait already report a killed child through their status. Using the same convention means that callers need no new handling.

With concrete values, a decode run that exits with 0 gives status 0 under the present code and under the new code, with the same stdout lines. A tool that ignores its bad arguments and keeps running gives no result at all today. Under the new code it receives SIGKILL once the 60 seconds have passed, Decode returns 128 plus 9, and *status is 137. RunTool then returns whatever lines had reached the out file. A check that expects another exit code fails with a number that points to the kill.

Polling has a small cost: RunTool may notice the end of the child up to about 5 ms late, which does not matter beside starting a process. The guards also have to be harmless in the forked child. That holds because the child leaves only through execv or _exit, so no C++ destructor runs there and the parent's objects are closed only by the parent. In the child, fd() is an inline read of an int, so the rule about async-signal-safe calls before exec is still respected.

A test for this should pin the visible outcomes. After a MonitorProcess whose terminal does not exist throws, no new quiblink-monitor-test folder should remain in /tmp. A normal monitor must still have its folder until it is destroyed, since callers read folder() + "/out" directly while it lives. The 60-second limit is too slow to exercise in every run, so I would leave it to review. The ordinary RunTool calls already go through the shared wait function, which covers its normal exit.

@@ -4,7 +4,8 @@
  * and polls its stdout until the first line names the PC-side pseudo-terminal. It later reaps the
  * child either with SIGTERM (Stop) or by waiting (Wait); both go through Reap, which stores the
  * decoded status, so a second call, including the destructor's, returns it without signalling
- * again. RunTool runs the tool to its end and removes its folder.
+ * again. RunTool runs the tool to its end, or kills it after a time limit, and removes its folder.
+ * A start that fails leaves neither its folder nor its descriptors behind.
  */
 #include "monitor_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,57 @@
 // The monitor's first stdout line is this prefix followed by the PC side's path; the constructor
 // cuts the path out of it.
 constexpr const char *kServing = "quiblink monitor: serving ";
+
+// How long a child may take to end before it gets SIGKILL: the monitor in Stop and Wait, and a
+// whole run of the tool in RunTool.
+constexpr std::chrono::seconds kMonitorLimit(10);
+constexpr std::chrono::seconds kToolLimit(60);
+
+// Removes the folder with everything in it; a failure to do so fails no test.
+void RemoveFolder(const std::string &path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// A fresh folder made from a mkdtemp pattern. It is removed with this object, unless Release has
+// left the removal to somebody else.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string &pattern) : path_(pattern) {
+    if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
+  }
+  ~TempFolder() {
+    if (!path_.empty()) RemoveFolder(path_);
+  }
+  TempFolder(const TempFolder &) = delete;
+  TempFolder &operator=(const TempFolder &) = delete;
+
+  const std::string &path() const { return path_; }
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// A file that takes one output stream of the child; the parent's descriptor is closed with this
+// object.
+class OutputFile {
+ public:
+  // O_CLOEXEC keeps the descriptor out of the new image, while the dup2 copies on descriptors 1
+  // and 2 do not carry the flag and survive the exec.
+  explicit OutputFile(const std::string &path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("cannot create " + path);
+  }
+  ~OutputFile() { close(fd_); }
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Returns the child's pid and throws if either file cannot be created or fork fails; the argv
 // pointers point into `binary` and `copy`, which stay alive through the fork.
@@ -40,21 +93,16 @@
   argv.push_back(nullptr);
   // The files are opened before the fork: the child of a threaded process may only make
   // async-signal-safe calls before exec.
-  int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // O_CLOEXEC keeps these descriptors out of the new image, while the dup2 copies on descriptors 1
-  // and 2 do not carry the flag and survive the exec.
-  int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out_fd < 0 || err_fd < 0) throw std::runtime_error("cannot create " + out);
+  OutputFile out_file(out);
+  OutputFile err_file(err);
   pid_t pid = fork();
   if (pid == 0) {
     // Exit codes 126 (redirect failed) and 127 (exec failed) come back through Decode like any
     // status of the tool.
-    if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) _exit(126);
+    if (dup2(out_file.fd(), STDOUT_FILENO) < 0 || dup2(err_file.fd(), STDERR_FILENO) < 0) _exit(126);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  close(out_fd);
-  close(err_fd);
   if (pid < 0) throw std::runtime_error("fork failed");
   return pid;
 }
@@ -63,6 +111,24 @@
 // so SIGTERM (15) gives 143.
 int Decode(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Polls every 5 ms until the child has ended, reaps it and returns its decoded status. A child
+// still running after `limit` gets SIGKILL (9), which gives 137.
+int AwaitExit(pid_t pid, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      // A signal handler may interrupt the blocking wait before the child is reaped.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return Decode(status);
 }
 }  // namespace
 
@@ -83,9 +149,9 @@
 }
 
 MonitorProcess::MonitorProcess(const std::string &terminal, const std::vector<std::string> &args) {
-  char tmpl[] = "/tmp/quiblink-monitor-test-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-  folder_ = tmpl;
+  // Owns the folder until the monitor serves, so that a throw from here on removes it.
+  TempFolder temp("/tmp/quiblink-monitor-test-XXXXXX");
+  folder_ = temp.path();
   std::vector<std::string> all = {"monitor", "--pc-pty", "--terminal", terminal};
   all.insert(all.end(), args.begin(), args.end());
   pid_ = Spawn(all, folder_ + "/out", folder_ + "/err");
@@ -98,6 +164,8 @@
     size_t end = out.find('\n');
     if (at == 0 && end != std::string::npos) {
       pc_path_ = out.substr(std::string(kServing).size(), end - std::string(kServing).size());
+      // From here on the destructor removes the folder.
+      temp.Release();
       return;
     }
     int status = 0;
@@ -110,37 +178,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The child is stopped before throwing, because the destructor does not run for a constructor
-  // that throws.
+  // that throws. `temp` removes the folder only after the message has been read from it.
   Stop();
   throw std::runtime_error("monitor named no PC side: " + ReadText(folder_ + "/err"));
 }
 
 MonitorProcess::~MonitorProcess() {
   Stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 // After the first reap pid_ is -1 and the stored status is returned, so Stop and Wait may be
-// called any number of times; the wait polls every 5 ms and falls back to SIGKILL and a blocking
-// wait after 10 s.
+// called any number of times; AwaitExit does the waiting and falls back to SIGKILL after
+// kMonitorLimit.
 int MonitorProcess::Reap(bool terminate) {
   if (pid_ < 0) return status_;
   if (terminate) kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  for (;;) {
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  status_ = AwaitExit(pid_, kMonitorLimit);
   pid_ = -1;
-  status_ = Decode(status);
   return status_;
 }
 
@@ -164,18 +219,11 @@
 }
 
 std::vector<std::string> RunTool(const std::vector<std::string> &args, int *status) {
-  char tmpl[] = "/tmp/quiblink-tool-test-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-  std::string folder = tmpl;
-  pid_t pid = Spawn(args, folder + "/out", folder + "/err");
-  int raw = 0;
-  // Waits with no time limit.
-  waitpid(pid, &raw, 0);
-  *status = Decode(raw);
-  std::vector<std::string> lines = SplitLines(ReadText(folder + "/out"));
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  return lines;
+  // Removes the folder on the way out, also when Spawn throws.
+  TempFolder temp("/tmp/quiblink-tool-test-XXXXXX");
+  pid_t pid = Spawn(args, temp.path() + "/out", temp.path() + "/err");
+  *status = AwaitExit(pid, kToolLimit);
+  return SplitLines(ReadText(temp.path() + "/out"));
 }
 
 }  // namespace quiblink::monitor_test
